The conversion fuzz harness throws away the status of the operation it runs. What it checks afterwards is that untouched record types survive and that new records have plausible sizes, so a conversion that returns at once and converts nothing passes. For inputs that inject no fault, the harness should hold the operation to what wayshunt_cnv.h promises. The returned status must be right, including on an empty store. Well-formed flow-thru host keys must be rekeyed in both directions, and well-formed line card records must be gone after the downgrade to 3.2. Existing checks and the input format must stay as they are.

The harness calls op.run(g_url.c_str()) and ignores the retcode_t it returns. After that it checks that no store handle is still open and passes the store's contents to check_records. The comment on check_records says what that covers: records of untouched types are as they were, and a new record has a touched type and sizes that fit one of its type's forms. Both rules limit the damage a conversion may do. Neither asks whether the conversion did its work.

The worst case is easy to picture. Suppose wayshunt_cnv_config_downgrade_to_413_or_lower opened the store, closed it and returned 0. No handle would be open, no untouched record would have changed and no new record would exist, so every input would pass. A conversion that worked perfectly but returned a wrong status would pass as well, because nobody looks at the status.

The header wayshunt_cnv.h is precise enough to build an expectation on. Both downgrade steps return KVS_ERR_NO_KEY for an empty store, while the two upgrade steps count an empty store as success. The remaining statuses come from platform calls that fail. The dump returns the status of its kvs_open or kvs_close. On a healthy platform the status therefore depends on only two things: which operation ran, and whether the store held any records.

These promises only hold when nothing was made to fail. An injected fault can turn the status into PLAT_ERR_INJECTED, and the header says that failures of single records are traced and passed over, so a faulted run may leave a record unconverted for good reason. I therefore apply the new checks only when fault.empty() is true. This also leaves out inputs whose rule names a call that never happens. Telling those apart would mean comparing call counts with the rule, and the fault-free inputs are enough for this purpose.

For the records, I take the promises that the header states outright. The downgrade to 4.1.3 or lower deletes every 22-byte flow-thru host key and stores it again as an 18-byte key with a 4-byte zero value. The upgrade from 4.1.3 or lower widens flow-thru keys to 22 bytes. The downgrade to 3.2 deletes every record of key type 63. The RW ACL and ELS entries are harder, since their outcome depends on slots and on how each target's physical and virtual entries resolve. Predicting that here would amount to writing the conversion a second time, so for those I check the status and leave the record checks as they are.

A fuzzed store also holds records of odd sizes, and the header does not say what becomes of, say, a one-byte key of type 63. So I expect a result only for records whose key and value both have sizes of one of their type's forms. A small helper, in_form, decides that from sizes_of and is_form, so the size table remains the single description of the forms.

Matching an old flow-thru key to its new one needs some care. In both layouts the host and target names are the last 16 bytes: they start at offset 6 of the 22-byte key and at offset 2 of the 18-byte key. The vsan exists only in the wide key, and the header does not say which vsan a widened key receives, nor does it spell out the sub type. I therefore compare the type, the size and those 16 bytes, and nothing else in the key. Anything stricter would encode a guess.

Collisions fit the same rule. Two 22-byte keys that differ only in vsan narrow to the same 18-byte key, so counting records before and after would be wrong. Asking for each old key whether a record with its names exists is right in that case too. If the 18-byte key was already in the store with another value, the downgrade stores over it, and a zero value is still the correct expectation, because KVS_STORE_REPLACE is the only store mode there is.

As an example, take operation 0, no fault, and one record: a 22-byte key starting 36 00, with vsan 1 and two names, and a 4-byte value. If the conversion did nothing and returned 0, the present harness accepts the input. With the new check, in_form holds, the old key is still in the store, and the run aborts with "flow-thru host key left in its old form" and the key in hex. A correct conversion leaves an 18-byte key with the same last 16 bytes and four zero bytes as its value, and it passes.

The second example is an input that carries no records. Today it hardly tests anything, since there is nothing to compare and the status is dropped. With the new check, operations 0 and 1 must return 0x40480003, which is KVS_ERR_NO_KEY, and the two upgrades and the dump must return 0. As soon as the store holds a record, all five must return 0.

I put these expectations into Op, next to touches and run. One field holds the status on an empty store, and one is a pointer to a record check that may be null. The alternative is a switch on the operation inside the test function, but then adding an operation would mean changing two places that can drift apart. In the table, each row states everything that is known about its operation.

The record checks have to be defined before kOps so that the table can point at them, and they report through fail. That is why fail moves up, above Op, with its body unchanged. The status has a check of its own, check_status, because fail prints a key and a wrong status has none. It prints the status it got together with the text from wayshunt_cnv_strerror, the status it wanted and the number of records, which is enough to read a crash without a debugger.

The order inside the test function matters a little. The status is kept in a variable, and the harness's own read of the store still comes after the guard is switched off, the fault rules are dropped and the portmap table is forgotten, as it does now. The contents are read once into after and shared by the old and the new checks. The old checks run first, so anything they catch today is reported in the same words. The decoding of an input does not change, and kOps keeps its five rows in the same order, so a saved input still means the same operation, fault and store.

The cases worth pinning with seed inputs are the empty store for each of the five operations, a narrowing and a widening of one key, two wide keys that differ only in vsan, and a line card record of each key size under operation 1. The cost per input is one more pass over the records, and for flow-thru keys a scan of the result for each old key. That is quadratic, but the stores are small, so it is probably minor beside rewriting and syncing the store. I still have to run the existing corpus through the sharper checks, since the expectations come from the header's wording.

@@ -5,8 +5,11 @@
 // it. Afterwards no store handle may be open, every record of a type the
 // conversion does not touch must be byte for byte as it was, and a record the
 // store did not hold before must have a touched type and the key and value
-// sizes of one of that type's forms. Leaks and bad reads are the sanitizers'
-// to find.
+// sizes of one of that type's forms. An input without a fault owes more: the
+// operation must return the status wayshunt_cnv.h gives for its store, and
+// flow-thru host keys and line card records of their forms' sizes must have
+// been rekeyed or deleted as it says there. Leaks and bad reads are the
+// sanitizers' to find.
 //
 // One store serves every input: it is emptied (kvs_clear) and filled, so an
 // input costs what its conversion costs, not the making of a store.
@@ -78,6 +81,12 @@
 }
 
 bool is_form(size_t size, const unsigned forms[2]) { return size == forms[0] || size == forms[1]; }
+
+// Whether key and value both have the sizes of a form of the record's type.
+bool in_form(const Bytes &k, const Bytes &v) {
+  const TypeSizes *ts = sizes_of(static_cast<uint8_t>(k[0]));
+  return ts && is_form(k.size(), ts->keys) && is_form(v.size(), ts->values);
+}
 
 // An RW ACL record whose key is off its 10-byte layout, picked by type
 // selectors 208 to 239: mostly type 55 with a key of 11 or 9 bytes (now and
@@ -191,10 +200,21 @@
   if (kvs_close(s) != 0) abort();
 }
 
-// The key types each operation may rewrite, delete or create.
+void fail(const char *what, const Bytes &key) {
+  fprintf(stderr, "fuzz_convert: %s: key", what);
+  for (unsigned char c : key) fprintf(stderr, " %02x", c);
+  fprintf(stderr, "\n");
+  abort();
+}
+
+// The key types each operation may rewrite, delete or create, and what it
+// owes when no fault was injected: its status on an empty store (on any other
+// it is 0) and, unless null, a check of the records it had to convert.
 struct Op {
   const char *touches;
   retcode_t (*run)(const char *url);
+  retcode_t empty_status;
+  void (*check)(const Records &before, const Records &after);
 };
 retcode_t dump(const char *url) {
   retcode_t st = 0;
@@ -205,18 +225,63 @@
 }
 retcode_t down32(const char *url) { return static_cast<retcode_t>(wayshunt_cnv_config_downgrade_to_3_2(url)); }
 retcode_t up32(const char *url) { return static_cast<retcode_t>(wayshunt_cnv_config_upgrade_from_32(url)); }
-const Op kOps[] = {{"\x36", wayshunt_cnv_config_downgrade_to_413_or_lower},
-                   {"\x3f", down32},
-                   {"\x37", up32},
-                   {"\x36\x37\x38\x39\x3a\x3b\x3c", wayshunt_cnv_config_upgrade_from_413_or_lower},
-                   {"", dump}};
+
+constexpr size_t kWideKey = sizeof(wayshunt_kvs_key_flow_thru_host_t);
+constexpr size_t kNarrowKey = sizeof(wayshunt_kvs_key_flow_thru_host_413_t);
+
+bool is_flow_thru(const Bytes &k, size_t size) {
+  return k.size() == size && static_cast<uint8_t>(k[0]) == WAYSHUNT_KVS_KEY_FLOW_THRU_HOST;
+}
+
+// The host and target names of a flow-thru host key: the end of either form.
+Bytes names_of(const Bytes &k) { return k.substr(k.size() - 2 * sizeof(wwn_t)); }
+
+// Whether s holds a flow-thru host key of that size with these names, of any
+// sub type and vsan, and with that value unless value is null.
+bool holds_flow_thru(const Records &s, size_t size, const Bytes &names, const Bytes *value) {
+  for (const auto &[k, v] : s)
+    if (is_flow_thru(k, size) && names_of(k) == names && (!value || v == *value)) return true;
+  return false;
+}
+
+// Every flow-thru host record in the form of key size from is gone, and its
+// names are found under a key of size to. Keys that differ only in their vsan
+// may have become one.
+void check_rekeyed(const Records &before, const Records &after, size_t from, size_t to, const Bytes *value) {
+  for (const auto &[k, v] : before) {
+    if (!is_flow_thru(k, from) || !in_form(k, v)) continue;
+    if (after.count(k)) fail("flow-thru host key left in its old form", k);
+    if (!holds_flow_thru(after, to, names_of(k), value)) fail("flow-thru host key without its new form", k);
+  }
+}
+void check_narrowed(const Records &before, const Records &after) {
+  const Bytes zero(4, '\0');
+  check_rekeyed(before, after, kWideKey, kNarrowKey, &zero);
+}
+void check_widened(const Records &before, const Records &after) {
+  check_rekeyed(before, after, kNarrowKey, kWideKey, nullptr);
+}
+void check_no_line_cards(const Records &before, const Records &after) {
+  for (const auto &[k, v] : before) {
+    if (static_cast<uint8_t>(k[0]) != WAYSHUNT_KVS_KEY_RUNTIME_LC_INFO || !in_form(k, v)) continue;
+    if (after.count(k)) fail("line card record not deleted", k);
+  }
+}
+
+const Op kOps[] = {{"\x36", wayshunt_cnv_config_downgrade_to_413_or_lower, KVS_ERR_NO_KEY, check_narrowed},
+                   {"\x3f", down32, KVS_ERR_NO_KEY, check_no_line_cards},
+                   {"\x37", up32, 0, nullptr},
+                   {"\x36\x37\x38\x39\x3a\x3b\x3c", wayshunt_cnv_config_upgrade_from_413_or_lower, 0, check_widened},
+                   {"", dump, 0, nullptr}};
 
 bool touches(const Op &op, char type) { return type != 0 && std::strchr(op.touches, type); }
 
-void fail(const char *what, const Bytes &key) {
-  fprintf(stderr, "fuzz_convert: %s: key", what);
-  for (unsigned char c : key) fprintf(stderr, " %02x", c);
-  fprintf(stderr, "\n");
+// The status of an operation no fault was injected into.
+void check_status(const Op &op, const Records &before, retcode_t rc) {
+  retcode_t want = before.empty() ? op.empty_status : 0;
+  if (rc == want) return;
+  fprintf(stderr, "fuzz_convert: status 0x%x (%s) instead of 0x%x on a store of %zu records\n", rc,
+          wayshunt_cnv_strerror(rc), want, before.size());
   abort();
 }
 
@@ -279,12 +344,18 @@
   // Guarded data for the conversion's reads only: the harness's own reads
   // need none, and each guarded datum costs a mapping.
   setenv("PLAT_KVS_GUARD", "1", 1);
-  op.run(g_url.c_str());
+  retcode_t rc = op.run(g_url.c_str());
   setenv("PLAT_KVS_GUARD", "0", 1);
   plat_fault_reset();
   portmap_table_forget();
 
   if (kvs_open_count() != 0) fail("store handle still open after the conversion", "");
-  check_records(op, before, read_all());
+  Records after = read_all();
+  check_records(op, before, after);
+  // A fault may rightly change the status and leave records unconverted.
+  if (fault.empty()) {
+    check_status(op, before, rc);
+    if (op.check) op.check(before, after);
+  }
   return 0;
 }
